The write-failure tests leave out part of what the trainer saves during play. Nothing exercises a refused write of the list of draws to search, of the record of draws waiting to be merged, or of the record of the draw in play. Those files exist so that a crash or power cut loses nothing, so a regression there could pass unseen. Cover them on a full disk, including a start that fails to take up a stopped run's draws, and check that forgotten failures are told again. Existing checks must keep their strength.

The header comment of this test file promises to cover every file the trainer writes on a disk that refuses the write. The table in ChaqueFichierDitSonEchecUneFoisEtGardeSonContenu ends with two Pelorn.ini rows, the second of them written by EcritParamScores, and the checks after its loop look at a level of 3 and a width of 1234. No row there concerns the list of draws to search or the two hidden records kept beside the lists, so the promise is wider than what is checked.

Those three files matter more than most. I know from their declarations in the program that one record holds the found and missed draws not merged yet, that the other describes the draw in play, and that the next start uses both to recover from a stop. A full disk is exactly when such a recovery is fragile, so I want the refusal, the memory that survives it and the later successful write pinned down together.

The cheapest gain is to put the three files in the existing table, because its loop already says what a well-behaved writer does. I seed the list with AEINRST and the waiting record with ADEIRST, so that for both of these an old file has to survive. The draw in play has no record beforehand, since a fresh draw normally starts without one, and the comment on that row says so.

EcritTravail returns nothing, while a row needs a boolean. I derive it from plateforme::FichiersNonEcrits().empty() right after the call. That is sound only if no other failure is pending, so I also clear the remembered failures when a test ends. Changing EcritTravail to return a result would be an interface change made for the tests alone, and I leave the program as it is.

With concrete values, the list row asks for AEINRST and EEILMNT while the file holds only AEINRST. During the refusal the bytes on disk must still be those of the single line, and after it the two lines must be there. Today no row makes that attempt, so a version of EcritTravail that dropped a failure silently would pass this test. For the waiting record, the content goes from ADEIRST alone to ADEIRST and AEILNST, and I decode the final file instead of comparing its text, which keeps the test independent of the exact layout.

The fixture gets two small readers, Lignes for a list file and Texte for a record. Two existing tests declare a local ListeTirages just to read a file back, and the new tests would repeat that several times. Moving those reads to Lignes leaves the expected values alone: UneSauvegardeDemandeeDitChaqueEchec still expects EEILMNT, and the merge test still expects AEINRST then ADEIRST, and EEILMNT then AEILNST.

TearDown currently removes only the reporter. The list of failed files belongs to the whole program and not to one fixture, so a test that stops on an assertion can leave an entry behind, and the same file failing later would then not be told. Calling plateforme::OublieEchecs in TearDown gives the next test a clean state even after a failure.

OublieEchecs also deserves a test of its own. Its declared purpose is a close that writes everything again, with each failure told anew. I write two lists twice each on a refusing disk, which must give 2 signals and both paths in FichiersNonEcrits. After forgetting, the same four attempts must bring the total to 4. This separates "told once for each file" from "told once for ever", two behaviours that look alike if the failures are never forgotten.

LaFusionRateeGardeLesTiragesDeLaSeance checks that a failed merge leaves ADEIRST and AEILNST in memory. It does not look at the record that protects them if the program then dies. I write that record before the merge, require it to exist while the disk refuses, and require it to be gone once both lists are merged. The existing count of 2 signals stays, which also means that the failed merge must not try to rewrite the record on the refusing disk.

The restart needs a separate test, because there the draws come from disk and not from memory. One ListesPelorn plays the stopped run and writes its record, and a second one takes it up while the saved lists are refused. Here the refusal pattern is "Fichier des tirages", so only the lists are blocked and not the record. The second object must hold ADEIRST and AEILNST, with the saved files still at AEINRST and EEILMNT. A third object, on a working disk, must then merge them from the record. Relying on a third start and not on the second object's memory is what proves that the record is still usable.

The list of draws to search has two states of its own. After a draw ends, `termine` has to stay set until the list without that draw reaches the disk, since a start that finds the stale list would otherwise merge the draw as found or missed while the list still offers it. The test starts with AEINRST and EEILMNT on disk and EEILMNT alone in memory, and the refusal must leave both lines and `termine` in place. A successful write clears it. The other state is a list played to its end: EEILMNT must remain in the file during the refusal, and the file must hold no draw afterwards. The second signal in that test also shows that a success in between makes a new failure worth telling.

For the draw in play, a refused record must not cost the player the draw. The file starts with ADEIRST, AEINRST and EEILMNT, memory keeps AEINRST, and EEILMNT is in play. When the record is refused, the list written next must contain AEINRST and EEILMNT and no longer ADEIRST, so the test cannot pass simply because nothing was written. I sort the lines before comparing, because what matters here is that the draw is still there. Its exact line depends on how `place` is counted, which is a separate question and should be checked where the draw is taken up again.

Reading can fail as well as writing. The routes in UnFichierIllisibleNEstPasRemplace already include an ordinary merge with unreadable found draws, but not the same merge started from a stopped run's record. I add that route. It writes the record, empties the memory, takes the record up again, and returns true only if both the record and ADEIRST are still present. The loop's own checks then cover the untouched bytes and the EACCES cause.

No program file changes, and the expectations rest on what the declarations state about these functions. I leave the deferred score records and their journal out: they involve the block and the score file as one step, and probably belong with the tests of the end of a session. The only additional header is `<algorithm>`, for std::sort.

@@ -1,8 +1,11 @@
 // Every file the trainer writes, on a disk that refuses the write: the failure goes to the
 // program's reporter once for each file (its name and the cause), the old file stays byte for
-// byte, and what the player did stays in memory to be written at the next try.
+// byte, and what the player did stays in memory to be written at the next try. The records kept
+// beside the lists for a stop (the draws waiting for their merge, the draw in play) are held to
+// the same, and a later start still finds what a failed one could not merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,7 +33,21 @@
         fs::create_directories(d / "Paramètres");
         plateforme::FixeSignaleurEchecs([this](const std::string& c, int e) { signales.push_back({c, e}); });
     }
-    void TearDown() override { plateforme::FixeSignaleurEchecs({}); }
+    void TearDown() override {
+        plateforme::FixeSignaleurEchecs({});
+        plateforme::OublieEchecs();
+    }
+    // The draws a list file holds on disk, whatever the run keeps in memory.
+    static ListeTirages Lignes(const std::string& chemin) {
+        ListeTirages l;
+        LitListe(chemin, l);
+        return l;
+    }
+    // The text of a record kept beside the lists, to be decoded.
+    static std::string Texte(const std::string& chemin) {
+        const auto octets = essais::LitFichier(chemin);
+        return {octets.begin(), octets.end()};
+    }
     essais::DossierTemporaire d;
     std::vector<Signale> signales;
 };
@@ -42,6 +59,10 @@
     ASSERT_TRUE(AjouteScoreFichier(d / kFichierScores, FicheScore{.pseudo = "Ancien", .tirage = "ABC"}));
     ReglagesPelorn reglages;
     ASSERT_TRUE(EcritReglages(d / "Pelorn.ini", reglages));
+    ListesPelorn listes(d.Chemin());
+    ASSERT_TRUE(EcritListe(listes.CheminTravail(), {"AEINRST"}));
+    listes.trouvesSession = {"ADEIRST"};
+    ASSERT_TRUE(listes.EcritSessionEnAttente(0, true));
     const struct {
         std::string fichier;
         std::function<bool()> ecrit;
@@ -57,6 +78,17 @@
              return EcritReglages(d / "Pelorn.ini", reglages);
          }},
         {"Pelorn.ini", [&] { return EcritParamScores(d / "Pelorn.ini", ReglagesListeScores{.pseudo = "Moi"}); }},
+        {kFichierTravail, [&] {
+             listes.travail = {"AEINRST", "EEILMNT"};
+             listes.EcritTravail();
+             return plateforme::FichiersNonEcrits().empty();
+         }},
+        {kFichierSessionEnAttente, [&] {
+             listes.trouvesSession = {"ADEIRST", "AEILNST"};
+             return listes.EcritSessionEnAttente(0, true);
+         }},
+        // No record before this one, as when a draw starts.
+        {kFichierTirageEnJeu, [&] { return listes.EcritTirageEnJeu({.ligne = "ADEIRST", .place = 1, .mots = 5}); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -77,6 +109,14 @@
     }
     EXPECT_EQ(params.blocCopie.Octet(champ::Niveau), 3);
     EXPECT_EQ(LitReglages(d / "Pelorn.ini", d.Chemin(), 740, 1024).largeur, 1234);
+    EXPECT_EQ(Lignes(d / kFichierTravail), (ListeTirages{"AEINRST", "EEILMNT"}));
+    const auto seance = SessionEnAttente::Decode(Texte(d / kFichierSessionEnAttente));
+    ASSERT_TRUE(seance.has_value());
+    EXPECT_EQ(seance->trouves, (ListeTirages{"ADEIRST", "AEILNST"}));
+    const auto enJeu = TirageEnJeu::Decode(Texte(d / kFichierTirageEnJeu));
+    ASSERT_TRUE(enJeu.has_value());
+    EXPECT_EQ(enJeu->ligne, "ADEIRST");
+    EXPECT_EQ(enJeu->mots, 5);
 }
 
 // A save the user asked for (a button) tells each of its failures, where the writes the program
@@ -98,9 +138,22 @@
     }
     EXPECT_TRUE(EcritListeDemandee(liste, {"EEILMNT"}));
     EXPECT_TRUE(plateforme::FichiersNonEcrits().empty()) << "a written file forgets its failure";
-    ListeTirages l;
-    LitListe(liste, l);
-    EXPECT_EQ(l, ListeTirages{"EEILMNT"});
+    EXPECT_EQ(Lignes(liste), ListeTirages{"EEILMNT"});
+}
+
+// A close writes everything again once the failures told before it are forgotten: each file the
+// disk still refuses is then told anew, once.
+TEST_F(EchecsEcriture, UnEchecOublieEstReditALaFermeture) {
+    const std::vector<std::string> fichiers = {d / "Trivo/Autre.txt", d / "Trivo/Perso.txt"};
+    essais::EchecEcriture disque(ENOSPC, "Trivo/");
+    for (const size_t dits : {2u, 4u}) {
+        for (int essai = 0; essai < 2; ++essai)
+            for (const std::string& f : fichiers) EXPECT_FALSE(EcritListe(f, {"AEINRST"}));
+        EXPECT_EQ(signales.size(), dits);
+        EXPECT_EQ(plateforme::FichiersNonEcrits(), fichiers);
+        plateforme::OublieEchecs();
+        EXPECT_TRUE(plateforme::FichiersNonEcrits().empty());
+    }
 }
 
 // A saved list emptied on request on a disk that refuses the write: each try is told, and the
@@ -174,6 +227,7 @@
     listes.rates.Lit();
     listes.trouvesSession = {"ADEIRST"};
     listes.ratesSession = {"AEILNST"};
+    ASSERT_TRUE(listes.EcritSessionEnAttente(0, false));
     const auto trouvesAvant = essais::LitFichier(listes.trouves.chemin);
     {
         essais::EchecEcriture disque(ENOSPC, "Trivo/");
@@ -181,16 +235,102 @@
         EXPECT_EQ(essais::LitFichier(listes.trouves.chemin), trouvesAvant);
         EXPECT_EQ(listes.trouvesSession, ListeTirages{"ADEIRST"});
         EXPECT_EQ(listes.ratesSession, ListeTirages{"AEILNST"});
+        EXPECT_TRUE(fs::exists(listes.CheminSessionEnAttente())) << "a stop now would still find them";
         EXPECT_EQ(signales.size(), 2u);
     }
     listes.FusionneListes(0, false);
     EXPECT_TRUE(listes.trouvesSession.empty());
     EXPECT_TRUE(listes.ratesSession.empty());
-    ListeTirages trouves, rates;
-    LitListe(listes.trouves.chemin, trouves);
-    LitListe(listes.rates.chemin, rates);
-    EXPECT_EQ(trouves, (ListeTirages{"AEINRST", "ADEIRST"}));
-    EXPECT_EQ(rates, (ListeTirages{"EEILMNT", "AEILNST"}));
+    EXPECT_EQ(Lignes(listes.trouves.chemin), (ListeTirages{"AEINRST", "ADEIRST"}));
+    EXPECT_EQ(Lignes(listes.rates.chemin), (ListeTirages{"EEILMNT", "AEILNST"}));
+    EXPECT_FALSE(fs::exists(listes.CheminSessionEnAttente()));
+}
+
+// The draws a stopped run left waiting, taken up by a start whose disk refuses the saved lists:
+// they join that run's draws, their record stays, and a later start merges them from it.
+TEST_F(EchecsEcriture, LaRepriseRateeGardeLaSeanceArretee) {
+    ListesPelorn arretee(d.Chemin());
+    ASSERT_TRUE(EcritListe(arretee.trouves.chemin, {"AEINRST"}));
+    ASSERT_TRUE(EcritListe(arretee.rates.chemin, {"EEILMNT"}));
+    arretee.trouvesSession = {"ADEIRST"};
+    arretee.ratesSession = {"AEILNST"};
+    ASSERT_TRUE(arretee.EcritSessionEnAttente(0, false));
+    {
+        ListesPelorn listes(d.Chemin());
+        listes.trouves.Lit();
+        listes.rates.Lit();
+        essais::EchecEcriture disque(ENOSPC, "Fichier des tirages");
+        listes.ReprendSessionEnAttente();
+        EXPECT_EQ(signales.size(), 2u);
+        EXPECT_EQ(listes.trouvesSession, ListeTirages{"ADEIRST"});
+        EXPECT_EQ(listes.ratesSession, ListeTirages{"AEILNST"});
+        EXPECT_EQ(Lignes(listes.trouves.chemin), ListeTirages{"AEINRST"});
+        EXPECT_EQ(Lignes(listes.rates.chemin), ListeTirages{"EEILMNT"});
+        EXPECT_TRUE(fs::exists(listes.CheminSessionEnAttente()));
+    }
+    ListesPelorn relance(d.Chemin());
+    relance.trouves.Lit();
+    relance.rates.Lit();
+    relance.ReprendSessionEnAttente();
+    EXPECT_EQ(Lignes(relance.trouves.chemin), (ListeTirages{"AEINRST", "ADEIRST"}));
+    EXPECT_EQ(Lignes(relance.rates.chemin), (ListeTirages{"EEILMNT", "AEILNST"}));
+    EXPECT_FALSE(fs::exists(relance.CheminSessionEnAttente()));
+}
+
+// The draw that ended last stays known until the list of draws to search written without it
+// reaches the disk; a list played to its end is emptied on disk once the disk takes it.
+TEST_F(EchecsEcriture, LaListeAChercherRefuseeEstEcriteEnsuite) {
+    ListesPelorn listes(d.Chemin());
+    ASSERT_TRUE(EcritListe(listes.CheminTravail(), {"AEINRST", "EEILMNT"}));
+    listes.travail = {"EEILMNT"};
+    listes.trouvesSession = {"AEINRST"};
+    listes.termine = TirageTermine{.trouve = true, .ligne = "AEINRST", .lignes = 2};
+    {
+        essais::EchecEcriture disque(ENOSPC, kFichierTravail);
+        listes.EcritTravail();
+        EXPECT_EQ(Lignes(listes.CheminTravail()), (ListeTirages{"AEINRST", "EEILMNT"}));
+        ASSERT_TRUE(listes.termine.has_value());
+        EXPECT_EQ(listes.termine->ligne, "AEINRST");
+    }
+    listes.EcritTravail();
+    EXPECT_EQ(Lignes(listes.CheminTravail()), ListeTirages{"EEILMNT"});
+    EXPECT_FALSE(listes.termine.has_value());
+    listes.travail.clear();
+    listes.travailEpuise = true;
+    {
+        essais::EchecEcriture disque(ENOSPC, kFichierTravail);
+        listes.EcritTravail();
+        EXPECT_EQ(Lignes(listes.CheminTravail()), ListeTirages{"EEILMNT"});
+        EXPECT_EQ(signales.size(), 2u) << "told again after a success";
+    }
+    listes.EcritTravail();
+    EXPECT_TRUE(Lignes(listes.CheminTravail()).empty());
+}
+
+// The record of the draw in play refused: the list written after it still holds the draw, which a
+// stop then cannot lose. The record is written once the disk takes it, and goes as the draw ends.
+TEST_F(EchecsEcriture, LeTirageEnJeuSansFicheResteAChercher) {
+    ListesPelorn listes(d.Chemin());
+    ASSERT_TRUE(EcritListe(listes.CheminTravail(), {"ADEIRST", "AEINRST", "EEILMNT"}));
+    listes.travail = {"AEINRST"};
+    const TirageEnJeu enJeu{.ligne = "EEILMNT", .place = 1, .mots = 3};
+    {
+        essais::EchecEcriture disque(ENOSPC, kFichierTirageEnJeu);
+        EXPECT_FALSE(listes.EcritTirageEnJeu(enJeu));
+        ASSERT_EQ(signales.size(), 1u);
+        EXPECT_EQ(signales[0].chemin, listes.CheminTirageEnJeu());
+        EXPECT_FALSE(fs::exists(listes.CheminTirageEnJeu()));
+        ASSERT_TRUE(listes.enJeu.has_value());
+        EXPECT_EQ(listes.enJeu->ligne, enJeu.ligne);
+        listes.EcritTravail();
+        ListeTirages ecrits = Lignes(listes.CheminTravail());
+        std::sort(ecrits.begin(), ecrits.end());
+        EXPECT_EQ(ecrits, (ListeTirages{"AEINRST", "EEILMNT"}));
+    }
+    EXPECT_TRUE(listes.EcritTirageEnJeu(enJeu));
+    EXPECT_TRUE(fs::exists(listes.CheminTirageEnJeu()));
+    listes.RetireTirageEnJeu();
+    EXPECT_FALSE(fs::exists(listes.CheminTirageEnJeu()));
 }
 
 // A saved list or a personal file that is there but cannot be read (no permission, a disk that no
@@ -215,6 +355,13 @@
              l.ratesSession = {"ADEIRST"};
              l.FusionneListes(0, false);
              return !l.ratesSession.empty();
+         }},
+        {"reprise, trouvés illisibles", kFichierTrouves, [](ListesPelorn& l) {
+             l.trouvesSession = {"ADEIRST"};
+             const bool fiche = l.EcritSessionEnAttente(0, false);
+             l.trouvesSession.clear();
+             l.ReprendSessionEnAttente();
+             return fiche && fs::exists(l.CheminSessionEnAttente()) && l.trouvesSession == ListeTirages{"ADEIRST"};
          }},
         {"fichier personnel sauvé", "Trivo/Perso/Mots.txt", [](ListesPelorn& l) {
              return !EcritListeDemandee(l.dossier + "/Trivo/Perso/Mots.txt", {"ADEIRST"});
